The tests of curve synthesis compare a curve sampled on worker threads with the expected one by its times only. The values from those threads are not checked, although the program promises that they do not depend on the number of threads. A mistake in sharing the blocks could therefore change a plotted curve from one machine to another without failing a test.

Please have the tests for large curves require identical times and values on several thread counts, with and without a progress callback. Also cover curve sizes around 65,536 term evaluations, for few signals and for many.

The need is clearest in the test that runs several steps `dt` with and without workers. It samples `Curve` with `Threads`, checks the size of `Curve.Time`, and then compares `Curve.Time` with `Expected` through `std::equal`. `Curve.Value` comes out of the same call and no assertion reads it, so the values computed on two threads are produced and thrown away.

That matters because the program makes a strong promise here. `TWorkers` is documented as giving every result bit for bit the same however many threads share the blocks, and `SampleCurve` says that neither its blocks nor its values depend on the number of threads. A promise of that kind needs a comparison of values, since a block that starts a signal at the wrong place can still write perfectly correct times.

The neighbouring accuracy checks do not fill the gap. They reduce a curve to `MaxError` and compare it with `1e-9` or `1e-11`, or they look at the last hundred samples with a tolerance of `1e-10`. These are the right checks for accuracy, but they concern one curve at a time and say nothing about a second sampling on other threads. They also skip samples: the loops step by 97 or by 7, so an isolated wrong value could slip between two inspected indices.

I therefore want one helper, `ExpectSameOnThreads`, that takes a curve already sampled without workers, samples it again on workers, and demands equality at every index. The accuracy tests already hold such a curve, its list and its settings, so each of them needs one extra call. The exact expression then vouches for the reference curve, and the helper extends that to the threads. Repeating each accuracy loop per thread count would be the obvious alternative, but it evaluates the slow extended-precision expression again and still accepts small differences that the promise forbids.

The thread counts are 1, 2, 3 and 8. One thread is worth including because `TWorkers` then has no pool of helpers, which is a different situation from passing no workers at all. Two matches the count already used for the times, three makes an uneven split likely, and eight probably exceeds the number of blocks for the shorter curves, so that some threads find nothing to do.

Each count runs twice, once without progress and once with a callback that always returns `true`. `TWorkers::Run` lets the calling thread take blocks when nobody is watching, but has it only report while the progress is watched, so the two runs hand out the work differently. The callback has to be a named object, because `TProgress` keeps a pointer to it. The total passed to `TProgress` comes from `Seconds(CurveWork(...))` with the number of active signals, which is the estimate the program itself offers for this work.

The comparison sits in `FirstDifference`, which returns the index of the first differing element, or -1. I prefer that to `std::equal` inside `EXPECT_TRUE`, because a bare false does not say where two long curves part, while an index points at a block. If the lengths differ and the common part agrees, it returns the shorter length, so a truncated curve cannot pass.

NaN needs a decision. One of the steps in the existing test is large enough to overflow: at `dt` = 1e305 the time passes the largest double after roughly 1800 additions and stays infinite. The sine of an infinite phase is NaN, and NaN is unequal even to itself, so a plain `==` would reject two identical curves. `FirstDifference` accepts a pair of NaNs and still rejects a NaN against a number. It does not distinguish the two signed zeros or the payloads of NaNs, which is slightly weaker than comparing raw bits, but neither can show in a plotted curve.

A concrete case shows the effect. Suppose that, at an ordinary `dt`, sample 5000 came out wrong on two threads while all the times were right. Under the present lines `std::equal` on `Curve.Time` returns true and the test passes. Under the new lines `FirstDifference(ACurve.Value, Shared.Value)` returns 5000 instead of -1, and the trace names `M`, `dt` and the two threads. For a correct curve both calls return -1 for each of the eight samplings, and nothing is reported.

Sizes deserve their own cases. The tests already rely on large curves taking another path above 65,536 term evaluations, and a change of path is where a dependence on threads could hide. With two active signals, `M` = 32767, 32768 and 32769 give 65,534, 65,536 and 65,538 evaluations, so both sides of the limit are covered without my having to settle which side the limit itself belongs to. `M` = 16 stands for a tiny curve, and 65537 and 200003 leave odd remainders. A third, inactive signal in that list checks that it makes no difference on any thread either.

The same limit can also be reached through many signals and few samples. With fifty active signals, `M` = 1310 gives 65,500 evaluations and 1311 gives 65,550, so a curve of little more than a thousand points crosses it. I build those signals with damping factors of 0, 5 and 10, so that pure sines and damped oscillations are mixed. The lowest frequency is 20, whose angular frequency is about 126, well above the damping, so `Calc` should accept every one of them.

The cost is eight more samplings per call, on curves the tests already consider large. I have not timed this, but sampling is probably much cheaper than the extended-precision loops next to it. The existing assertions and their tolerances stay as they are, and the new calls come after them, so an accuracy failure still reads as it does now. Since the promise is already documented, I expect the program to meet the new checks as it stands; a failure would point to a real fault in how blocks are shared.

@@ -44,6 +44,40 @@
                    std::sin(static_cast<long double>(s.Wd()) * t + s.Fi());
     }
     return Sum;
+}
+
+// The index of the first element that is not equal in both, or -1 if there is none; where
+// one ends early, its length. Two NaNs count as equal: an overflown time gives them.
+std::ptrdiff_t FirstDifference(const TNoFillVector<double>& AFirst,
+                               const TNoFillVector<double>& ASecond) {
+    const std::size_t Common = std::min(AFirst.size(), ASecond.size());
+    for (std::size_t i = 0; i < Common; ++i) {
+        const double a = AFirst[i], b = ASecond[i];
+        if (a != b && !(std::isnan(a) && std::isnan(b)))
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return AFirst.size() == ASecond.size() ? -1 : static_cast<std::ptrdiff_t>(Common);
+}
+
+// Samples the curve again on several numbers of threads, unwatched and watched by a
+// progress callback, and expects every time and value of ACurve, sampled without workers.
+void ExpectSameOnThreads(const TCurve& ACurve, const TSignals& AList,
+                         const TCalcSettings& ASettings) {
+    const TProgressCallback KeepGoing = [](double) { return true; };
+    const double Total = Seconds(CurveWork(ASettings.M, ActiveCount(AList)));
+    for (const int Threads : {1, 2, 3, 8}) {
+        TWorkers Workers(Threads);
+        for (const bool Watched : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "M = " << ASettings.M << ", dt = " << ASettings.dt << ", threads: "
+                         << Threads << (Watched ? ", watched" : ""));
+            TProgress Progress(KeepGoing, Total);
+            const TCurve Shared =
+                SampleCurve(AList, ASettings, &Workers, Watched ? &Progress : nullptr);
+            EXPECT_EQ(FirstDifference(ACurve.Time, Shared.Time), -1);
+            EXPECT_EQ(FirstDifference(ACurve.Value, Shared.Value), -1);
+        }
+    }
 }
 
 TEST(CurveSynthesis, DefaultsGiveTwoHundredPointsAtAccumulatedTime) {
@@ -136,6 +170,7 @@
                             static_cast<double>(std::fabs(Curve.Value[i] - Exact)) / AmplitudeSum);
     }
     EXPECT_LT(MaxError, 1e-9);
+    ExpectSameOnThreads(Curve, List, Settings);
 }
 
 TEST(CurveSynthesis, EmptyCurveForNoSamples) {
@@ -162,6 +197,7 @@
             EXPECT_EQ(Curve.Time[i], Time[i]);
             EXPECT_NEAR(Curve.Value[i], Exact(List, Settings.C, Time[i]), 1e-10) << M << " " << i;
         }
+        ExpectSameOnThreads(Curve, List, Settings);
     }
 }
 
@@ -185,6 +221,8 @@
             EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Curve.Time.begin()))
                 << dt << (Threads ? " on two threads" : "");
         }
+        // The values must not depend on the threads either, even past an overflow.
+        ExpectSameOnThreads(SampleCurve(List, Settings), List, Settings);
     }
 }
 
@@ -203,6 +241,7 @@
         MaxError = std::max(MaxError, static_cast<double>(std::fabs(
                                           Curve.Value[i] - Exact(List, Settings.C, Time[i]))));
     EXPECT_LT(MaxError, 1e-11);
+    ExpectSameOnThreads(Curve, List, Settings);
 }
 
 // Two neighbouring samples y(t) and y(t + h) of A e^(-D t) sin(Wd t + Fi) give its
@@ -226,6 +265,32 @@
         MaxError = std::max(MaxError, static_cast<double>(std::fabs(Envelope / Expected - 1)));
     }
     EXPECT_LT(MaxError, 1e-11);
+    ExpectSameOnThreads(Curve, List, Settings);
+}
+
+// Two active signals reach 65,536 term evaluations at M = 32768: the sizes lie on both
+// sides of it, and the larger ones leave odd remainders in the last block.
+TEST(CurveSynthesis, ThreadsLeaveCurvesOfAnySizeTheSame) {
+    TSignals List;
+    Fill(List, {{1, 0, 50, 60, true}, {0.5, 0, 1234.5, 0, true}, {3, 0, 70, 0, false}});
+    for (const int M : {16, 32767, 32768, 32769, 65537, 200003}) {
+        TCalcSettings Settings;
+        Settings.M = M;
+        Settings.C = 0.25;
+        ExpectSameOnThreads(SampleCurve(List, Settings), List, Settings);
+    }
+}
+
+// Fifty signals pass 65,536 term evaluations between 1310 and 1311 samples.
+TEST(CurveSynthesis, ThreadsLeaveShortCurvesOfManySignalsTheSame) {
+    TSignals List;
+    for (int j = 0; j < 50; ++j)
+        Fill(List, {{1, 0, 20.0 + 7 * j, 5.0 * (j % 3), true}});
+    for (const int M : {1310, 1311, 2000}) {
+        TCalcSettings Settings;
+        Settings.M = M;
+        ExpectSameOnThreads(SampleCurve(List, Settings), List, Settings);
+    }
 }
 
 } // namespace
